WriteGafFontMetrics keeps its place in the glyph stream as a separate byte offset, so the bounds check and the glyph writes must each combine that offset with the span correctly. Make the position easier to follow, with the same bytes written and the same failures.

Stream 2 is viewed through a constant span, Glyphs, and the progress through it lives in GlyphCursor. The bounds check computes `(Glyphs.size() - GlyphCursor) / GlyphRecordSize`, each write takes `Glyphs.subspan(GlyphCursor, GlyphRecordSize)`, and the cursor is then advanced by hand. The code is correct, but the unsigned subtraction is only safe because the cursor never passes the end of the span. A reader has to follow the check and the increment together to be sure of that.

A span already carries a position and a length, so I let one span stand for the bytes that are still to be written. GlyphsLeft starts as all of stream 2, each glyph goes into its first GlyphRecordSize bytes, and the span then drops those bytes. The check becomes a plain division of the size that is left, with no subtraction. I considered a small helper that returns the remaining bytes from the cursor, but it would keep two variables that must agree. I leave `Index * RecordSize` for the font records as it is, because that offset follows directly from the loop index and has no state of its own.

Take two fonts with 2 glyphs and 1 glyph, and a 72-byte stream 2. Today the first check gives 72 / 24 = 3, the cursor then reaches 48, and the second check gives (72 - 48) / 24 = 1, which is enough. With the shrinking span, the sizes at the two checks are 72 and 24, so the quotients are again 3 and 1. If the stream has 71 bytes, the second check yields 23 / 24 = 0 both ways and the function returns false.

When the last glyph fills the stream exactly, taking `subspan(GlyphRecordSize)` of a 24-byte span is valid and leaves it empty. A following font without glyphs still passes the capacity check, since 0 is not less than 0. The span only views the vector, so shrinking it does not resize the stream. A test should pin down two fonts whose glyphs land one after another, and a stream cut one byte short that makes the write fail. The comment that mentions GlyphCursor has to change with the code.

@@ -75,7 +75,9 @@
     // from the raw HEAD.
     const size_t RecordSize = Item->Descriptor[1];
     auto& Records = Item->Streams[0];
-    const std::span<uint8_t> Glyphs = Item->Streams[2];
+    // The part of stream 2 not yet written. Each glyph record written is dropped from the front, so
+    // the next one always starts at byte 0 of what is left.
+    std::span<uint8_t> GlyphsLeft = Item->Streams[2];
     // The records must split evenly into exactly one per font, e.g. 144 bytes of 72-byte records
     // for two fonts; zero is rejected before it can divide.
     if (RecordSize == 0 || Records.size() / RecordSize != Fonts.size() || Records.size() % RecordSize != 0)
@@ -83,17 +85,15 @@
         return false;
     }
 
-    size_t GlyphCursor = 0;
     for (size_t Index = 0; Index < Fonts.size(); ++Index)
     {
         const FGafFont& Font = Fonts[Index];
         const auto Stored = std::span(Records).subspan(Index * RecordSize, RecordSize);
         FFontRecord Record = CopyRecord(Stored);
         const size_t GlyphCount = Font.Glyphs.size();
-        // The record's own glyph count must equal the font's, and the bytes left from GlyphCursor
-        // must hold that many 24-byte records, so the glyph writes below stay inside stream 2.
-        if (GlyphCount != Word(Record, EFontWord::GlyphCount) ||
-            (Glyphs.size() - GlyphCursor) / GlyphRecordSize < GlyphCount)
+        // The record's own glyph count must equal the font's, and GlyphsLeft must still hold that
+        // many 24-byte records, so the glyph writes below stay inside stream 2.
+        if (GlyphCount != Word(Record, EFontWord::GlyphCount) || GlyphsLeft.size() / GlyphRecordSize < GlyphCount)
         {
             return false;
         }
@@ -107,8 +107,8 @@
         std::copy_n(Record.begin(), std::min(RecordSize, Record.size()), Stored.begin());
         for (const FGafGlyph& Glyph : Font.Glyphs)
         {
-            WriteGlyph(Glyphs.subspan(GlyphCursor, GlyphRecordSize), Glyph);
-            GlyphCursor += GlyphRecordSize;
+            WriteGlyph(GlyphsLeft.first(GlyphRecordSize), Glyph);
+            GlyphsLeft = GlyphsLeft.subspan(GlyphRecordSize);
         }
     }
     return true;
